`invalidateAndCancel` on a `CurlURLSession` can announce the invalidation and let go of the delegate while it is still cancelling tasks. With several tasks that have not been started, the later ones then complete without the delegate hearing of it, although the session promises to cancel its live tasks first and release the delegate afterwards. A task created on another thread at the same moment can also escape the cancellation and be handed out by an already invalidated session. The invalidation should be reported after the cancellations it causes, and such a late task should be refused with null.

`CurlSessionCore::invalidate` sets `invalidated_` under `mutex_`, releases the lock, and then calls `cancel()` on each task from `liveTasks()`. As far as I know, each of those calls queues its own Cancel command, and the first one starts the I/O thread if it is idle. `takeCommands`, however, needs only three things before it reports: no work left, `invalidated_` set and `invalidationReported_` still false. The flag that refuses new tasks therefore also permits the report, and it is already true before the first cancel is queued.

Take an idle session with two suspended data tasks, A and B, neither with a completion handler. Under the present lines, `invalidated_` becomes true and A's Cancel starts the thread. If the thread finishes A before the caller reaches B, the next `takeCommands` finds nothing pending, passes `!invalidated_ || invalidationReported_`, and reports the invalidation. B's Cancel arrives later and starts another thread, but the delegate has probably been let go by then, so B's `TaskDidCompleteWithError` is never sent. A running transfer hides the problem because it keeps the thread busy, so suspended tasks are the exposed case.

I want to keep the two meanings apart. `invalidated_` stays as the early refusal, and a count named `invalidating_` says how many `invalidate` calls are still queueing their cancels. It goes up in the same locked block that sets `invalidated_`, and comes down under the lock once the loop is done. `takeCommands` reports only when the count is 0. In the example, the thread may still end after A, but it leaves the report alone because `invalidating_` is 1. B's Cancel is then handled with the delegate in place, and the report follows.

A plain boolean set after the loop would cover a single call, but it is weaker when calls overlap. If `finishTasksAndInvalidate` has already set it while a transfer runs, a following `invalidateAndCancel` would have no way to hold the report back during its own loop. With a count, each call blocks the report for as long as it needs. Setting `invalidated_` after the loop is no answer either, because new tasks could then be made while the old ones are being cancelled.

The report cannot get lost while it is held back. Each `invalidate` call queues its Wake after lowering the count, so the call that brings it to 0 still wakes or starts the thread afterwards. If the running thread sees the count at 0 and reports before that Wake arrives, `invalidationReported_` prevents a second report. With `cancelTasks` false, the count goes up and comes straight down, so `finishTasksAndInvalidate` still reports once the work is done.

The second gap is in task creation. `makeTask` checks the session near its start, but `track` puts the task into `live_` later, in a separate locked section, without looking at `invalidated_`. If an invalidation falls in between and `liveTasks()` has already taken its snapshot, the new task is returned as usable and is never cancelled. I let `track` check `invalidated_` under the same lock that guards `live_` and return whether it took the task. `makeTask` then returns null on refusal, which callers already have to expect, since the header documents null once the session is invalidated.

That makes the ordering complete. A task is either tracked before `invalidated_` is set, in which case the later snapshot finds it if it is still alive and unfinished, or it is refused. I leave the early check in `makeTask` alone, because it spares the header merging in the usual case. The count never covers a wait on the I/O thread, and `task->cancel()` still runs without `mutex_` held, so no new deadlock arises.

A test should create many suspended tasks without handlers on a session with a serial delegate queue, call `invalidateAndCancel`, and record the callbacks. It should expect one completion with code -999 per task, and the invalidation once, as the last event. Because this is a race, the scenario needs repeating over fresh sessions. A second test can create tasks on one thread while another invalidates, and check that every non-null task ends up cancelled.

@@ -107,7 +107,8 @@
     void cancel(std::shared_ptr<CurlSessionTask> task);
     void invalidate(bool cancelTasks);
     bool isInvalidated() const;
-    void track(const std::shared_ptr<CurlSessionTask>& task);
+    // False, and the task is not tracked, once the session is invalidated.
+    bool track(const std::shared_ptr<CurlSessionTask>& task);
     std::vector<std::shared_ptr<CurlSessionTask>> liveTasks() const;
 
     std::shared_ptr<URLSessionDelegate> delegate() const;
@@ -172,6 +173,9 @@
     // change it under mutex_.
     bool threadRunning_ = false;
     bool invalidated_ = false;
+    // The invalidate calls that are still queueing their Cancel commands. The invalidation is not
+    // reported before this is back at zero, so the delegate stays for the tasks they cancel.
+    int invalidating_ = 0;
     // Keeps the invalidation to one report even if the thread starts and stops again afterwards.
     bool invalidationReported_ = false;
     std::shared_ptr<URLSessionDelegate> delegate_;
@@ -334,8 +338,13 @@
     return invalidated_;
 }
 
-void CurlSessionCore::track(const std::shared_ptr<CurlSessionTask>& task) {
+bool CurlSessionCore::track(const std::shared_ptr<CurlSessionTask>& task) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Checked under the lock that guards live_: a task is either in live_ before invalidate looks
+    // for tasks to cancel, or refused here.
+    if (invalidated_) {
+        return false;
+    }
     // Pruning dead and completed entries on each call keeps live_ from growing with finished
     // tasks.
     std::erase_if(live_, [](const std::weak_ptr<CurlSessionTask>& entry) {
@@ -343,6 +352,7 @@
         return !live || live->state() == CurlSessionTask::State::Completed;
     });
     live_.push_back(task);
+    return true;
 }
 
 std::vector<std::shared_ptr<CurlSessionTask>> CurlSessionCore::liveTasks() const {
@@ -368,13 +378,20 @@
 void CurlSessionCore::invalidate(bool cancelTasks) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Set first, so makeTask refuses new tasks at once.
+        // Set first, so makeTask refuses new tasks at once and liveTasks below misses none.
         invalidated_ = true;
+        // The I/O thread may run out of work between two of the cancels below; this keeps it from
+        // reporting the invalidation and dropping the delegate at that point.
+        ++invalidating_;
     }
     if (cancelTasks) {
         for (const auto& task : liveTasks()) {
             task->cancel();
         }
+    }
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --invalidating_;
     }
     // Starts or wakes the I/O thread so that an idle session reports its invalidation without
     // waiting for other work.
@@ -420,7 +437,9 @@
             return true;
         }
         threadRunning_ = false;
-        if (!invalidated_ || invalidationReported_) {
+        // While an invalidate call is still queueing cancels the report is left to a later round;
+        // the Wake command that ends the call makes sure there is one.
+        if (!invalidated_ || invalidating_ > 0 || invalidationReported_) {
             return false;
         }
         invalidationReported_ = true;
@@ -829,7 +848,10 @@
     }
     auto task = std::make_shared<CurlSessionTask>(
         kind, std::move(request), core_, std::move(dataHandler), std::move(downloadHandler));
-    core_->track(task);
+    // The session may have been invalidated since the check above; the task is then dropped.
+    if (!core_->track(task)) {
+        return nullptr;
+    }
     return task;
 }
 
